Collected pages hold relative links that are not plain paths, and these come out broken. A `//host/...` link gets the page's site root in front of it. Links that are only a query or a fragment lose the page's file name. Links such as `mailto:` or `javascript:` are treated as file names.

On pages with a scheme, `//host/...` should take that scheme. Query-only and fragment-only links should point at the page itself. Links starting with `javascript:`, `mailto:`, `tel:`, `sms:`, `data:`, `about:` or `magnet:`, in any letter case, should stay as written. This should hold for HTML attributes and for link lists, so that published articles keep working links.

At present `absolute` knows two cases. A link that starts with `/` is appended to `SiteRoot(pageUrl)`, and anything else is appended to `UrlDirectory(pageUrl)`. That is right for `/img/a.png` and `a.png`, but a page can hold other relative forms, and each of them falls into one of these two branches and gets the wrong base. `keepAsIs`, which decides what is not joined at all, asks only `HasSchemePrefix` and `IsDrivePath` before it looks at the exception lines. `HasSchemePrefix` requires `://`, so `mailto:` and `javascript:` pass for relative links.

Take a page whose path and query are `/news/view.asp?id=3`. The link `?id=4` is appended to the directory today, so it becomes the site root followed by `/news/?id=4`, and `view.asp` is gone. The fragment `#note` likewise becomes `/news/#note` under the site root. With the new behaviour the first gives `/news/view.asp?id=4` and the second gives `/news/view.asp?id=3#note`, both after the same site root. A query link replaces the page's query, while a fragment link keeps it, so the two forms need slightly different bases.

The form `//host/a.png` fails in another way. It starts with `/`, so the whole site root goes in front of it, and the other host ends up as part of a path on the page's own site. What the link lacks is only the scheme. On an http page the base should therefore be `http:`, which is the page URL up to and including its first colon. I test for two slashes before the existing single-slash branch, because that branch would otherwise catch the link first. A page given as a drive path has no scheme to lend, so I require `HasSchemePrefix(pageUrl)` and let such a page fall through to the site root branch as it does now.

For the query and fragment forms I want a small helper that returns the page URL without its fragment, and without its query when the link brings a new one. `StripFragment` is already declared in `net/urlops.h`, so only the cut at `?` has to be written here. One edge case is a page URL that consists of nothing but the site root. Appending `?id=4` directly to the host would leave out the path, so the helper adds a `/` when what remains equals `SiteRoot(pageUrl)`.

The links that must stay untouched belong in `keepAsIs`, since they have no relation to the page. I prefer a fixed list of schemes to a general rule that accepts any word followed by a colon. A relative file name can contain a colon, as `Help:Index.html` does, and a general rule would stop joining names that are joined today. The comparison ignores letter case, because `JavaScript:` is a common spelling. It looks only at the start of the link, so a long `data:` value is not copied just to be tested.

A user can already keep such links by adding exception lines, but that has to be repeated in every rule, and an exception matches anywhere in the link. Exceptions also cannot help with the other three forms, because those need a different base and not to be left alone. `ResolveUrl` looks like another candidate, but its description covers more than the join, and I would have to check that it agrees with `absolute` on plain paths. Adding branches in front of the two existing ones leaves plain paths exactly as they are.

The signatures do not change, and the callers that tidy collected data items keep calling `FixAttributeUrls` and `FixItemUrls` as before. Both probably reach these two helpers for every link they handle, so one change should serve attributes and link lists alike. The comment that opens the source should also mention the new forms, since it describes how links are treated.

Tests should pin the `?id=4` and `#note` results for a page with a query, and the scheme for `//host/a.png` on both an http and an https page. They should also check that `MAILTO:` stays as written, that `Help:Index.html` is still joined to the directory, and that `?id=4` on a bare site root gets its slash. I still have to check that no existing expectation relies on the old output for these forms.

@@ -3,6 +3,8 @@
  * matched by a pattern built from rule.urlattr or in a value holding one link per line. Both
  * public functions return the value unchanged when the page URL, the value or the page's site root
  * is empty. keepAsIs picks the links left alone, and absolute does the joining and normalising.
+ * Links are read as a browser reads them: "//host/x" takes the page's scheme, "?a=1" and "#b" belong
+ * to the page itself, and "mailto:" and its like are not relative at all.
  */
 #include "engine/collect/itemurls.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+// Schemes written without "//", which HasSchemePrefix does not report. The list is fixed because
+// a relative file name such as "Help:Index.html" may hold a colon too.
+bool hasOpaqueScheme(const QByteArray& link)
+{
+    static const char* const schemes[] = {"javascript:", "mailto:", "tel:",   "sms:",
+                                          "data:",       "about:",  "magnet:"};
+    for (const char* scheme : schemes) {
+        if (qstrnicmp(link.constData(), scheme, qstrlen(scheme)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Blank exception lines are skipped, so an empty line in the list never keeps every link.
 bool keepAsIs(const QByteArray& link, const QStringList& exceptions)
 {
-    if (HasSchemePrefix(link) || IsDrivePath(link))
+    if (HasSchemePrefix(link) || IsDrivePath(link) || hasOpaqueScheme(link))
         return true;
     const QString wide = ToWide(link);
     for (const QString& e : exceptions) {
@@ -28,8 +43,28 @@
     return false;
 }
 
+// The page URL without its fragment, and without its query unless keepQuery is set. A bare site
+// root gets the "/" that a query or fragment has to follow.
+QByteArray pageDocument(const QByteArray& pageUrl, bool keepQuery)
+{
+    QByteArray document = StripFragment(pageUrl);
+    const qsizetype query = document.indexOf('?');
+    if (query >= 0 && !keepQuery)
+        document.truncate(query);
+    if (document == SiteRoot(pageUrl))
+        document.append('/');
+    return document;
+}
+
 QByteArray absolute(const QByteArray& pageUrl, const QByteArray& link)
 {
+    // "//host/a.png" names its own host and lacks only the scheme. A page on a drive path has no
+    // scheme to give, so there the link is joined to the site root below.
+    if (link.startsWith("//") && HasSchemePrefix(pageUrl))
+        return NormalizeUrlPath(pageUrl.left(pageUrl.indexOf(':') + 1) + link);
+    // "?p=2" replaces the page's query and "#note" its fragment; both stay on the same document.
+    if (link.startsWith('?') || link.startsWith('#'))
+        return NormalizeUrlPath(pageDocument(pageUrl, link.startsWith('#')) + link);
     // For example, "/img/a.png" is joined to the site root, while "a.png" is joined to the page's
     // directory.
     if (link.startsWith('/'))
